When AtomicFile::commit() reports success, the renamed file's directory entry may still exist only in memory. A power cut just after a save can therefore bring back the earlier file, or leave a new one missing. A successful commit should also ask the system to flush the target's folder, at the cost of one more disk sync. If the folder cannot be flushed, the commit should still succeed.

The header promises that commit() flushes the temporary file to disk and renames it into place. That covers the file's contents, but the rename is a change to the folder, and on Linux syncing a file does not guarantee that its directory entry is on disk. In the present code, once `moved` is true, commit() clears `m_temp` and returns true at once. The settings store and the subtitle writers take that result as the end of the save, so a crash shortly afterwards can undo something the program has already treated as saved.

The remedy is to open the folder that holds the target and call fsync on it after the move. I do this inside the `moved` branch, so it covers both the plain std::rename and the renameNoReplace path. The folder has to come from `m_written`, because that is the name the rename lands on. `m_target` may be a symbolic link in a different folder, and syncing that folder would do nothing for the entry that changed. A global sync() would need no path handling, but it would push out unrelated data from the whole machine for every small save.

The main decision is what to do when the folder sync fails. By then the target already has its new content, so returning false would tell callers that the save failed although the file has been replaced. It would also contradict the header, which says that a failed writer leaves the earlier file untouched. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY even though the rename works there. I therefore make this step best effort: it sets no error text and leaves the result true. Only EINTR is retried, since an interrupted call says nothing about whether the folder can be synced.

Finding the folder needs care at two edges. With `m_written` equal to "/data/subs/a.srt", the present code renames and returns true without touching "/data/subs"; the new code opens "/data/subs", syncs it and then returns true. A bare "a.srt" has no slash, so the folder is ".", and "/a.srt" has its only slash at position 0, so the folder must be "/" and not an empty string. The descriptor is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it, and with O_DIRECTORY because only a folder makes sense here.

A unit test cannot easily show durability across a power cut, but it can pin down that the extra step does no harm. Committing to a bare file name in the current folder should return true and leave the new content. Committing into a folder with mode 0300 should also return true with an empty errorText(), though that case only means something when the test does not run as root. Callers need no change; the one difference they can notice is the time the additional sync takes.

@@ -13,6 +13,34 @@
 #include <vector>
 
 namespace quillon::platform {
+
+namespace {
+
+// The folder that holds `path`: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes a folder, so that a name just put there by a rename outlasts a power cut.
+// Best effort: the file is in place already, and some file systems refuse to sync a
+// folder, so a failure is not reported.
+void syncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(std::string targetPath)
     : m_target(std::move(targetPath))
@@ -95,6 +123,8 @@
         bool moved = replaceExisting ? std::rename(m_temp.c_str(), m_written.c_str()) == 0
                                      : renameNoReplace(m_temp, m_written);
         if (moved) {
+            // The rename changed the folder the links lead to, not the link's own.
+            syncFolder(folderOf(m_written));
             m_temp.clear();
             return true;
         }
